The panel bevel test paints the panel at the bitmap's corner, 0,0, and the bitmap is exactly the panel's size. A panel that ignored the position given to PaintTo, or painted past its own edges, would still pass. For each row of the table, the test should also check a panel painted away from the corner, including that the canvas around it is untouched.

The test creates a bitmap of side by side pixels and calls panel.PaintTo(bitmap.Canvas, 0, 0). PaintTo is documented to put the panel's top-left corner at (x, y) on any canvas, but with both arguments 0 that promise is not exercised. An implementation that dropped x and y, or used them for the left column and forgot them for the right one, gives the same pixels. The bitmap also ends where the panel ends, so anything drawn past the right or bottom edge is clipped and nobody notices.

I keep the painting at 0,0 as it is and paint the same panel a second time, at 5,3, into a bitmap 12 pixels larger each way. The two offsets differ so that exchanging x and y shows up. The larger bitmap is first filled with RGB(0, 0, 255). New bitmap pixels are white, which is also clBtnHighlight, so on an unfilled bitmap a highlight ring that strayed outside the panel would be invisible. Blue is neither the highlight, the shadow nor the orange face, so any stray pixel differs from it.

For the expected values I could run the ring model again with shifted coordinates, but the first bitmap already serves. QFAIL returns from the function, so once the first comparison has finished, every pixel of bitmap is known to be right. The second loop can therefore expect bitmap's pixel at (x - left, y - top) inside the panel and the blue ground elsewhere. Adding position columns to the table would be the other route, but every existing row would need two more values, and each row would then be checked at one position instead of two.

Take a row with side 36. The second bitmap is 48 by 48, and the panel should cover columns 5 to 40 and rows 3 to 38. Suppose PaintTo ignored its position. Today the row passes, because 0,0 is where the panel belongs anyway. With the second painting, pixel 0,0 holds the outermost ring's colour where the blue ground is wanted, and the row fails there. Suppose instead that only the right column forgot the offset: it would land on column 35 instead of 40, and the comparison would stop at the first such pixel. A correct panel passes both loops, since its pixel 34,1 simply reappears at 39,4.

The bounds need care: the panel's area includes left and top but excludes left + side and top + side, which matches the bitmap's own valid coordinates, so no read falls outside it. The blue margin is 5 pixels on the left, 3 at the top, 7 on the right and 9 at the bottom, so every side has some ground to check. The failure text starts with "moved pixel" so that it cannot be confused with a failure of the painting at the corner. The panel itself needs no change, provided it keeps what PaintTo documents.

@@ -71,6 +71,14 @@
         panel.SetBorderWidth(b);
         platform::Bitmap bitmap(side, side);
         panel.PaintTo(bitmap.Canvas, 0, 0);
+        // The same panel off the corner of a larger bitmap. The ground is none of the panel's
+        // colours, so a pixel painted outside the panel shows.
+        const int left = 5, top = 3;
+        const TColor ground = RGB(0, 0, 255);
+        platform::Bitmap moved(side + 12, side + 12);
+        moved.Canvas.Brush.Color = ground;
+        moved.Canvas.FillRect(0, 0, moved.Width(), moved.Height());
+        panel.PaintTo(moved.Canvas, left, top);
 
         const auto rings = Rings(static_cast<Bevel>(outer), static_cast<Bevel>(inner), w, b, face);
         // Checks the model against the table before any pixel is compared.
@@ -96,6 +104,21 @@
                                          .arg(expected, 6, 16)));
             }
         }
+
+        // Every pixel of bitmap is right by now, so it is the model for the moved panel; around
+        // the panel the ground must be as it was.
+        for (int y = 0; y < moved.Height(); ++y) {
+            for (int x = 0; x < moved.Width(); ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                const TColor expected = inside ? bitmap.Canvas.Pixel(x - left, y - top) : ground;
+                if (moved.Canvas.Pixel(x, y) != expected)
+                    QFAIL(qPrintable(QString("moved pixel %1,%2 is %3, wanted %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(moved.Canvas.Pixel(x, y), 6, 16)
+                                         .arg(expected, 6, 16)));
+            }
+        }
     }
 };
 
